The 16-byte header of a decoder answer is described twice in this code: once where it is built and once where it is parsed. Both sides repeat the same bare offsets, pass around values called first and second whose meaning depends on the kind, and the parsing side mixes its validity checks with the reader's stage changes. Please give the header one description that both directions share, and keep the checks on its fields apart from the reader's state. The bytes written, the answers accepted or refused and the message texts must stay exactly as they are.

The header of an answer is four magic bytes followed by three little-endian 32-bit words. Today header() writes the words at offsets 4, 8 and 12, and takeHeader() reads them back from 4, 8 and 12. Nothing ties the two sets of numbers together. If one side moves a field, the other still compiles, and the mistake only shows up when an answer is read.

The second awkwardness is the pair of names first and second. For a picture they are a width and a height. For a refusal, first is the length of the reason in bytes and second has to be 0. That knowledge is spread over the two calls in decoderAnswerHead() and the branches in takeHeader(), so a reader has to work out from the kind what each word means at every use.

The third point is that takeHeader() does two jobs at once. It decides whether the values from the stream are acceptable, and it changes m_picture, m_shared, m_reasonLength and m_stage. The existing comment has to warn that the limit check must come before the casts to int and the allocation. That ordering is correct now, but it is held only by the sequence of statements inside one long branch.

I want a small internal value, AnswerHeader, that holds the kind, a size in pixels for a picture and a reason length in bytes for a refusal. Two functions next to each other convert it: writeHeader() turns it into 16 bytes, and readHeader() turns 16 bytes into it or returns std::nullopt. The offsets become the named constants KindAt, FirstAt and SecondAt, which both functions use. The words first and second then exist only inside these two functions, where the layout is the subject.

The kinds become a scoped enumeration, AnswerKind, with the explicit values 1, 2 and 3 that the plain constants have today. Its underlying type is std::uint32_t, so any word from the stream can be converted to it without undefined behaviour, including a number that is no kind. A switch over the enumeration also lets the compiler warn when a future kind is not handled, which the present chain of comparisons cannot do.

I consider a std::variant with one struct per kind, because it would make it impossible to ask a refusal for its size. It seems too heavy here. The two picture kinds carry the same fields, so they would need either two identical structs or a flag, and each use would need a visitor or a check of which alternative is held. One struct with two commented fields is enough for something that lives between two neighbouring functions and two users.

Declaring the new type in the class's header file would be another option, but no caller needs it. The decoder child only asks decoderAnswerHead() for bytes and chooses between the pipe and the shared memory, and the parent only works with the reader. The type therefore stays in the unnamed namespace, and the signatures of takeHeader() and decoderAnswerHead() do not change.

The checks in readHeader() have to be the same ones as before. A picture of either kind needs both sides to be at least 1 and to satisfy withinPictureLimits(), and this check still runs on the unsigned words before they are cast to int. A refusal needs second to be 0 and first to be at most LongestDecoderReason. A wrong magic or an unknown kind gives std::nullopt. Because takeHeader() receives only a checked AnswerHeader, it has no raw size left that it could allocate from by mistake.

Take a picture of 3 by 2 pixels sent through the pipe. Today header(PictureKind, 3, 2) writes the magic and then the words 1, 3 and 2, and takeHeader() allocates a 3 by 2 raster and moves to Stage::Pixels. With the new functions, the value is AnswerKind::Picture with QSize(3, 2), the words written are again 1, 3 and 2, and the reader makes the same raster and reaches the same stage.

Now take a header of kind 1 with both sides 16384. Each side is within the limit for a side, but the product is 268435456 pixels, which is more than the allowed area of 100000000. Today takeHeader() returns false before it allocates. In the new form readHeader() returns std::nullopt, and takeHeader() returns false without having touched any member. For a refusal, a length of 1024 is still accepted and 1025 is still refused.

One detail needs care on the writing side. A default-constructed QSize is -1 by -1, not 0 by 0, so a refusal's second word must not be taken from its unused size. writeHeader() therefore writes a literal 0 for a refusal and reads the size only for a picture. An empty raster handed to decoderAnswerHead() still produces 0 and 0 as its sizes, exactly as its width() and height() do today, and the reader still refuses that header.

The stage changes keep their present meaning. A picture in the shared memory stores its size in m_shared, allocates nothing and goes straight to Stage::Done. A refusal with an empty reason also goes to Stage::Done, since there is no byte to wait for, and any other refusal goes to Stage::Reason. The final return of false in takeHeader() remains after the switch for the compiler's sake, because readHeader() lets only the three known kinds through.

Some text has to follow the code. The comment in finish() says that the size was checked in takeHeader(), which would become false, so it should name readHeader() instead. The overview at the top of the file can say where the header's layout lives. Since the new function returns std::optional, I also include its standard header directly, so that this code does not rely on getting it through another one.

Behaviour should not move at all, so the existing tests that encode an answer and read it back, whole or in pieces, are the main safeguard. The most useful thing for a test to pin down is the exact 16 bytes for each of the three kinds, because a round trip alone would not notice both directions changing together. Beyond that, the boundaries matter: a side of 0, an area just past the limit, a reason length of 1025, a refusal whose last word is not 0, and the kinds 0 and 4.

@@ -4,7 +4,8 @@
  * straight to the end, and bytes that break the format move it to Malformed, which it does not
  * leave. Pixels arrive through consume(), or are written at directTarget() and then reported to
  * consumedDirectly(); both ways meet in the same count and check. finish() comes last and turns
- * the final stage into a picture or a refusal.
+ * the final stage into a picture or a refusal. The header's layout and the rules on its fields are
+ * kept in writeHeader() and readHeader(); the reader itself only sees a header that passed them.
  */
 #include "DecoderAnswer.h"
 
@@ -13,25 +14,69 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr char Magic[4] = {'K', 'V', 'D', 'A'};
-constexpr std::uint32_t PictureKind = 1;
-constexpr std::uint32_t RefusalKind = 2;
-constexpr std::uint32_t SharedPictureKind = 3;
+// Where the three words after the magic start, for writing and reading alike.
+constexpr std::size_t KindAt = 4;
+constexpr std::size_t FirstAt = 8;
+constexpr std::size_t SecondAt = 12;
 const QString Malformed = QStringLiteral("its decoder gave a malformed answer");
 
-QByteArray header(std::uint32_t kind, std::uint32_t first, std::uint32_t second)
-{
+// The numbers are those in the stream. The fixed type lets any word read from it be converted.
+enum class AnswerKind : std::uint32_t { Picture = 1, Refusal = 2, SharedPicture = 3 };
+
+// What a header says, apart from how its bytes are laid out.
+struct AnswerHeader
+{
+    AnswerKind kind;
+    // In pixels; unused in a refusal.
+    QSize size;
+    // In bytes; unused in a picture of either kind.
+    std::uint32_t reasonLength = 0;
+};
+
+QByteArray writeHeader(const AnswerHeader &header)
+{
+    // A refusal's second word is 0 and not its size, because an unset QSize is -1 by -1.
+    const bool refusal = header.kind == AnswerKind::Refusal;
+    const std::uint32_t first = refusal ? header.reasonLength : std::uint32_t(header.size.width());
+    const std::uint32_t second = refusal ? 0 : std::uint32_t(header.size.height());
     QByteArray bytes(DecoderAnswerHeaderSize, '\0');
     std::memcpy(bytes.data(), Magic, sizeof Magic);
-    qToLittleEndian(kind, bytes.data() + 4);
-    qToLittleEndian(first, bytes.data() + 8);
-    qToLittleEndian(second, bytes.data() + 12);
+    qToLittleEndian(std::uint32_t(header.kind), bytes.data() + KindAt);
+    qToLittleEndian(first, bytes.data() + FirstAt);
+    qToLittleEndian(second, bytes.data() + SecondAt);
     return bytes;
+}
+
+// Reads the DecoderAnswerHeaderSize bytes at `bytes`, or gives nothing when they break the format.
+std::optional<AnswerHeader> readHeader(const char *bytes)
+{
+    if (std::memcmp(bytes, Magic, sizeof Magic) != 0)
+        return std::nullopt;
+    const auto kind = AnswerKind(qFromLittleEndian<std::uint32_t>(bytes + KindAt));
+    const auto first = qFromLittleEndian<std::uint32_t>(bytes + FirstAt);
+    const auto second = qFromLittleEndian<std::uint32_t>(bytes + SecondAt);
+    switch (kind) {
+    case AnswerKind::Picture:
+    case AnswerKind::SharedPicture:
+        // Must come before the casts to int: the sizes are unsigned 32-bit values from the stream,
+        // and the limits bring them down to at most 16384 a side.
+        if (first < 1 || second < 1 || !withinPictureLimits(first, second))
+            return std::nullopt;
+        return AnswerHeader{kind, QSize(int(first), int(second))};
+    case AnswerKind::Refusal:
+        if (second != 0 || first > LongestDecoderReason)
+            return std::nullopt;
+        return AnswerHeader{kind, {}, first};
+    }
+    // A number that is no kind.
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +87,10 @@
         // Cut after the conversion to UTF-8, because the limit counts bytes and the reader rejects
         // a longer reason.
         const QByteArray reason = decoded.reason.toUtf8().left(LongestDecoderReason);
-        return header(RefusalKind, std::uint32_t(reason.size()), 0) + reason;
-    }
-    return header(pixels == AnswerPixels::InSharedMemory ? SharedPictureKind : PictureKind,
-                  std::uint32_t(decoded.picture->width()), std::uint32_t(decoded.picture->height()));
+        return writeHeader({AnswerKind::Refusal, {}, std::uint32_t(reason.size())}) + reason;
+    }
+    return writeHeader({pixels == AnswerPixels::InSharedMemory ? AnswerKind::SharedPicture : AnswerKind::Picture,
+                        QSize(decoded.picture->width(), decoded.picture->height())});
 }
 
 QByteArray encodeDecoderAnswer(const DecodedPicture &decoded)
@@ -66,32 +111,23 @@
 // consume() to mark the answer malformed.
 bool DecoderAnswerReader::takeHeader()
 {
-    if (std::memcmp(m_header, Magic, sizeof Magic) != 0)
+    const std::optional<AnswerHeader> header = readHeader(m_header);
+    if (!header)
         return false;
-    const auto kind = qFromLittleEndian<std::uint32_t>(m_header + 4);
-    const auto first = qFromLittleEndian<std::uint32_t>(m_header + 8);
-    const auto second = qFromLittleEndian<std::uint32_t>(m_header + 12);
-    if (kind == PictureKind || kind == SharedPictureKind) {
-        // Must come before the casts to int and the allocation below: the sizes are unsigned
-        // 32-bit values from the stream, and the limits bring them down to at most 16384 a side.
-        if (first < 1 || second < 1 || !withinPictureLimits(first, second))
-            return false;
-        if (kind == SharedPictureKind) {
-            // The size is kept for finish() and nothing is allocated. The stage is Done at once,
-            // so a further byte makes the answer malformed.
-            m_shared = QSize(int(first), int(second));
-            m_stage = Stage::Done;
-            return true;
-        }
+    switch (header->kind) {
+    case AnswerKind::Picture:
         // Every pixel is read into it before it is used.
-        m_picture = platform::Raster::uninitialised(int(first), int(second));
+        m_picture = platform::Raster::uninitialised(header->size.width(), header->size.height());
         m_stage = Stage::Pixels;
         return true;
-    }
-    if (kind == RefusalKind) {
-        if (second != 0 || first > LongestDecoderReason)
-            return false;
-        m_reasonLength = first;
+    case AnswerKind::SharedPicture:
+        // The size is kept for finish() and nothing is allocated. The stage is Done at once,
+        // so a further byte makes the answer malformed.
+        m_shared = header->size;
+        m_stage = Stage::Done;
+        return true;
+    case AnswerKind::Refusal:
+        m_reasonLength = header->reasonLength;
         // An empty reason has no byte to wait for, so it is complete already; finish() then
         // reports it as malformed.
         m_stage = m_reasonLength == 0 ? Stage::Done : Stage::Reason;
@@ -214,7 +250,7 @@
         std::optional<platform::Raster> taken;
         if (takeShared)
             taken = takeShared(m_shared->width(), m_shared->height());
-        // The size was checked in takeHeader(), so the raster handed over has to match it exactly.
+        // The size was checked in readHeader(), so the raster handed over has to match it exactly.
         if (!taken || taken->width() != m_shared->width() || taken->height() != m_shared->height())
             return refusedPicture(Malformed);
         m_picture = std::move(*taken);
